The full-screen video window sets itself up once on entering full screen and then loses track of what happens around it. If the viewer leaves before the delayed start of playback, the hidden window still asks its page to play. If the screen changes resolution, or the window ends up on another screen, it keeps its old geometry. If the voice mail is deleted, the page is not told that its media is gone.

Playback should start only for the current stay in full screen, the window should keep covering its screen, and a deleted entry should be announced as an empty source and position 0.

enterFullScreen does three things that are right at the moment of the call and are not looked after later. It announces the media, it sets the geometry to that of the current screen, and with continuePlayback it starts a single-shot timer of PlayDelayMs whose target is the window itself. None of these is tied to the period in which the window is actually full screen, and that is the common cause of the three faults.

The timer is the most noticeable one. Its context is `this`, and the window outlives each viewing because exitFullScreenAndHide only hides it. Suppose enterFullScreen(true) runs at 0 ms and exitFullScreenAndHide(true, false) at 20 ms. Today exitFullScreen goes out at 20 ms and the window hides, yet playMedia is still emitted at about 50 ms, so the hidden page is asked to play while the player has just been told to go on. With the new code the timer's context is destroyed at 20 ms, and playMedia is not emitted for that viewing.

A check of isVisible() when the timer fires would be shorter, but it is not sufficient. If the viewer leaves and enters again within 50 ms, this time with continuePlayback false, the window is visible when the old timer fires, and the page would play although the second call did not ask for it. The request has to belong to one viewing, not to the window's visibility. That is why I want an object whose lifetime is the viewing.

The class declaration should stay as it is, so I do not add a member for this. A small QObject subclass local to the source file, FullScreenViewing, can be a direct child of the window and be found again by its object name. It needs no signals or slots of its own and therefore no Q_OBJECT, which also keeps moc out of the source file. The lookup goes through findChild<QObject *>, because findChild with the local type would require that macro.

The same object is the natural place for the geometry. Today setGeometry(screen()->geometry()) runs once, before showFullScreenNow. The existing comment says that the window should cover the screen even where no window manager applies the full-screen state, and in just that situation nothing corrects the size later. If the screen goes from 1920x1080 to 2560x1440 during a viewing there, the window stays at 1920x1080. With the new code QScreen::geometryChanged leads to another setGeometry, and the window becomes 2560x1440.

The window can also end up on a different screen, for example when a monitor is unplugged. FullScreenViewing listens to QWindow::screenChanged, drops its connections to the previous screen, covers the new one and follows that screen's geometry instead. The new screen can be null when no screen is left, so in that case it does nothing until the next change. Because setGeometry with an unchanged rectangle has no effect, I need no comparison of my own. The constructor goes through the same path, so it replaces the one-time call in enterFullScreen, and the initial placement remains before showFullScreenNow.

The third fault is in setEntry. The window holds the entry in a QPointer, so mediaSource() and mediaPosition() already return an empty QUrl and 0 once the entry is deleted. However, only mediaLocationChanged and mediaPositionChanged are connected, and neither is a notification that the entry is gone. A QML binding to mediaSource therefore keeps the old address. Calling setEntry(nullptr) afterwards does not help either, because the early return compares null with null. Connecting QObject::destroyed solves this: QObject clears its guarded pointers before it emits that signal, so the getters already return the empty values when the handler reads them. The existing disconnect of everything between the old entry and the window covers this connection too.

I considered leaving full screen automatically when the entry is deleted, and decided against it. Leaving is normally the page's decision, and callers may still call exitFullScreenAndHide after the entry has gone and expect its exitFullScreen signal from that call. Announcing the empty media is enough for the page to react. The pair of emits for source and position would now be needed in three places, so I put it into announceMedia.

The ends of a viewing need care. enterFullScreen ends any previous viewing first, so two calls with true within the delay give one playMedia instead of two. It does so before setScreen, so the old object does not react to a deliberate change of screen. exitFullScreenAndHide ends the viewing before it emits exitFullScreen, so its listeners already find the pending request dropped. The destructor ends it as well, because the base classes should not be torn down while a child still reacts to screenChanged.

One detail concerns showFullScreenNow, which probably emits signals that the page can react to. Should the page leave synchronously at that point, the viewing would be gone when control returns. I hold it in a QPointer and start the timer only if it still exists. In the ordinary case the delay still begins after going full screen, as it does now.

A test should enter with true, exit at once, wait longer than PlayDelayMs and expect no playMedia. It should repeat this with a second entry using false, and also check that an undisturbed entry gives exactly one playMedia. For the entry, deleting it should produce one mediaSourceChanged with an empty QUrl and one mediaPositionChanged with 0. The change of resolution is harder to simulate on a test platform and probably has to be checked by hand.

@@ -8,6 +8,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+QString viewingName()
+{
+    return QStringLiteral("fullScreenViewing");
+}
+
+// One stay in full screen: a child of the window from enterFullScreen until
+// exitFullScreenAndHide. It keeps the window covering its screen, even where
+// no window manager applies the full-screen state, and is the context of
+// what may happen only during this stay.
+class FullScreenViewing : public QObject
+{
+public:
+    explicit FullScreenViewing(QWindow *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(viewingName());
+        CHECKED_CONNECT(window, &QWindow::screenChanged, this, &FullScreenViewing::followScreen);
+        followScreen(window->screen());
+    }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        CHECKED_CONNECT(screen, &QScreen::geometryChanged, this, &FullScreenViewing::coverScreen);
+        coverScreen();
+    }
+
+    void coverScreen()
+    {
+        if (m_screen)
+            m_window->setGeometry(m_screen->geometry());
+    }
+
+    QWindow *const m_window;
+    QPointer<QScreen> m_screen;
+};
+
+// Ends the window's stay in full screen, if there is one, with all that
+// still waits for it.
+void endViewing(QWindow *window)
+{
+    delete window->findChild<QObject *>(viewingName(), Qt::FindDirectChildrenOnly);
+}
+
+void announceMedia(VoicemailVideoWindow *window)
+{
+    emit window->mediaSourceChanged(window->mediaSource());
+    emit window->mediaPositionChanged(window->mediaPosition());
+}
+
+} // namespace
 
 VoicemailVideoWindow::VoicemailVideoWindow()
     : QmlWindow(true, false, true, nullptr)
@@ -15,7 +75,10 @@
     loadPage(QStringLiteral("qrc:/windows/MainWindow/History/VoiceMailFullScreenVideo.qml"));
 }
 
-VoicemailVideoWindow::~VoicemailVideoWindow() = default;
+VoicemailVideoWindow::~VoicemailVideoWindow()
+{
+    endViewing(this);
+}
 
 TimelineEntryVoiceMail *VoicemailVideoWindow::entry() const
 {
@@ -34,9 +97,10 @@
                         &VoicemailVideoWindow::refreshMediaSource);
         CHECKED_CONNECT(entry, &TimelineEntryVoiceMail::mediaPositionChanged, this,
                         &VoicemailVideoWindow::mediaPositionChanged);
+        // m_entry is null by then: the page hears of no media at position 0.
+        CHECKED_CONNECT(entry, &QObject::destroyed, this, [this] { announceMedia(this); });
     }
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
+    announceMedia(this);
 }
 
 QUrl VoicemailVideoWindow::mediaSource() const
@@ -69,21 +133,21 @@
 
 void VoicemailVideoWindow::enterFullScreen(bool continuePlayback)
 {
-    emit mediaSourceChanged(mediaSource());
-    emit mediaPositionChanged(mediaPosition());
-    // On the screen under the pointer, covering it even where no window
-    // manager applies the full-screen state.
+    endViewing(this);
+    announceMedia(this);
+    // On the screen under the pointer; the viewing covers it.
     if (QScreen *target = QGuiApplication::screenAt(QCursor::pos()))
         setScreen(target);
-    if (screen())
-        setGeometry(screen()->geometry());
+    const QPointer<QObject> viewing = new FullScreenViewing(this);
     showFullScreenNow();
-    if (continuePlayback)
-        QTimer::singleShot(PlayDelayMs, Qt::CoarseTimer, this, &VoicemailVideoWindow::playMedia);
+    // Leaving full screen before the delay has passed drops the request.
+    if (continuePlayback && viewing)
+        QTimer::singleShot(PlayDelayMs, Qt::CoarseTimer, viewing.data(), [this] { emit playMedia(); });
 }
 
 void VoicemailVideoWindow::exitFullScreenAndHide(bool continuePlayback, bool mediaAtEnd)
 {
+    endViewing(this);
     emit exitFullScreen(continuePlayback, mediaAtEnd);
     forgetFullScreenRequest();
     hide();
